The registry tests read and write values and delete whole key trees, but they never list a key's value names or subkeys, and they never delete a single value. A mistake in sort order, in the choice of the 32-bit or 64-bit view, or in how much a value deletion removes would therefore go unnoticed. Please cover these operations: sorted listings that ignore case and name only direct subkeys, value deletion that leaves the rest of the key alone, separation of the two HKLM\Software views, and FileNotFound for absent keys and values. Existing checks must stay.

The comment at the top of these tests states what they guard: names match without regard to case, tree deletion removes subkeys, and bad paths give fixed error codes. It says nothing about listings or about removing one value. The registry header declares RegListValues, RegListSubkeys and RegDeleteValueOf beside the functions that are exercised, so three public operations have no stated expectation here.

The header gives enough of a contract to test against. Listings return the names of a key's values and of its direct subkeys, sorted without regard to case. Key and value names compare without regard to case. An absent key or value gives FileNotFound. I want every new expectation to follow from those sentences or from the plain meaning of deleting one value, because the tests must pass against the program as it stands.

The existing helper style suits this work. Read returns only the data and reports a failed call through EXPECT_EQ with the key streamed into the message. I follow the same pattern with two helpers, ValueNames and SubkeyNames, which return the list and default to the Native view and HKLM. The alternative is to declare a vector and check the return code at every call, which would bury the expected names under repeated lines. Both helpers take the root as a last parameter, since the test of value types works in CurrentUser. A Names alias beside Bytes keeps the expected lists short.

Each helper starts from a fresh vector. The header does not say whether a listing clears the vector it receives or appends to it, so I avoid depending on either behaviour. For the same reason, the checks on an absent key look only at the error code and not at the content of the vector afterwards.

The sort order needs names for which the two plausible orders differ. I write cherry, Banana and apple in that sequence. A sort by character code gives Banana, apple, cherry, because capital letters have lower codes than small ones. The documented order is apple, Banana, cherry. Names that were all in one case would pass under both orders and prove nothing about case.

For subkeys, I write Gamma, beta\inner and Alpha below the same key. The expected listing is Alpha, beta, Gamma, so inner must not appear, and neither may the three value names. A further write goes through the differently cased path software\LIST\beta\Other, and listing BETA must then give inner and Other. This shows that the listing finds its key without regard to case and that the second write joins the existing tree. The beta key exists only as a parent, so its own value listing has to succeed and be empty.

I deliberately leave out which spelling is reported when one name is written twice in different cases. Keeping the first spelling is probably what happens, but the header does not promise it. That is why beta is spelled the same way in both writes, and only its parents change case.

Value deletion deserves its own test, because the risk lies in deleting too much. The key holds Keep with the value 7 and Drop, and it also has a subkey named Drop. Deleting the value dROP must return Success, leave Keep as the only value with its data intact, and leave the subkey Drop in place. An implementation that confused values with subkeys of the same name would fail here. Deleting Drop again must give FileNotFound, and so must deleting a value in a key that does not exist. Once Keep is deleted as well, the value listing is empty but the key itself still exists, since removing a key is the job of RegDeleteKeyTree.

The test of value types already has a table of awkward names and contents, and its read loop compares type and data together. That table is a good input for deletion too, because a name that survives writing and reading may still fail to match when it is deleted. After the read loop, I delete each entry and expect the next read of the same name to give FileNotFound. At the end the key must list no values, which also catches an entry that is left behind under a slightly different name. Deletion has to come after the whole read loop so that the existing comparisons still run against the full set.

The view test currently ends by showing that SYSTEM is shared: a value read through View64 has the data of RegDword(1). Listing and deletion take a view as well, so a function that ignored its argument would be wrong in a way that reads and writes do not reveal. I add a value Only32 through View32 and a subkey Sub64 through View64. The 32-bit listing of Software\App must then be Only32 and V with no subkeys, while the 64-bit listing must be V alone with the subkey Sub64.

The same place can check that deletions stay within their view. Deleting V through View32 must leave Only32 there, and a read of V through View64 must still give the data of RegDword(64). Deleting the tree through View32 must remove the key from that view only, so RegKeyExists gives false for View32 and true for View64. These steps come last in the test because they destroy the state that the earlier reads depend on.

Finally, the opening comment has to mention the new aims and speak of the helpers in general, since it currently names only Read and Write. No existing assertion changes, and I add no expectation for malformed paths in the new calls. The present check gives BadPathname for a write to K\\L, but the header does not say that listings and value deletion answer the same way, so I leave that unasserted.

@@ -2,7 +2,8 @@
  * Drives the registry layer on the fixture machine. Values of every type and size must read back
  * byte for byte, and 32-bit HKLM\Software writes must land under WOW6432Node. Key and value names
  * must match without regard to case, tree deletion must remove subkeys, and bad paths must give
- * fixed error codes. The helpers Read and Write fix the root to HKLM and the view to Native unless
+ * fixed error codes. Listings must be sorted without regard to case, and deleting one value must
+ * leave the rest of its key alone. The helpers fix the root to HKLM and the view to Native unless
  * they are told otherwise.
  */
 #include "fakes/TestMachine.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::vector<std::wstring>;
 constexpr RegRoot HKLM = RegRoot::LocalMachine;
 constexpr RegView Native = RegView::Native;
 
@@ -26,6 +28,20 @@
         RegValue value;
         EXPECT_EQ(RegRead(HKLM, key, name, view, value), err::Success) << key << L" " << name;
         return value.data;
+    }
+    // The names in the order the registry layer lists them. A failed listing is reported like a
+    // failed read.
+    static Names ValueNames(const std::wstring& key, RegView view = Native, RegRoot root = HKLM)
+    {
+        Names names;
+        EXPECT_EQ(RegListValues(root, key, view, names), err::Success) << key;
+        return names;
+    }
+    static Names SubkeyNames(const std::wstring& key, RegView view = Native, RegRoot root = HKLM)
+    {
+        Names names;
+        EXPECT_EQ(RegListSubkeys(root, key, view, names), err::Success) << key;
+        return names;
     }
     // Writes a zero DWORD unless given a value. The ASSERT ends only this helper, so the test
     // continues after a failed write.
@@ -72,6 +88,13 @@
         // also fails.
         EXPECT_EQ(std::pair(read.type, read.data), std::pair(value.type, value.data)) << name;
     }
+    // Deletion must find the same names, whatever characters they hold.
+    for (const auto& [name, value] : values) {
+        RegValue read;
+        EXPECT_EQ(RegDeleteValueOf(RegRoot::CurrentUser, L"Software\\Types", name, Native), err::Success) << name;
+        EXPECT_EQ(RegRead(RegRoot::CurrentUser, L"Software\\Types", name, Native, read), err::FileNotFound) << name;
+    }
+    EXPECT_EQ(ValueNames(L"Software\\Types", Native, RegRoot::CurrentUser), Names());
 }
 
 TEST_F(Registry, ThirtyTwoBitViewOfHklmSoftwareIsWow6432NodeAndOtherKeysHaveOneView)
@@ -89,6 +112,21 @@
     // SYSTEM is not redirected, so a write through the 32-bit view is visible through the 64-bit
     // view.
     EXPECT_EQ(Read(L"SYSTEM\\S", L"V", RegView::View64), RegDword(1).data);
+
+    // Each view lists only its own values and subkeys.
+    Write(L"Software\\App", L"Only32", RegView::View32);
+    Write(L"Software\\App\\Sub64", L"V", RegView::View64);
+    EXPECT_EQ(ValueNames(L"Software\\App", RegView::View32), (Names{L"Only32", L"V"}));
+    EXPECT_EQ(ValueNames(L"Software\\App", RegView::View64), Names{L"V"});
+    EXPECT_EQ(SubkeyNames(L"Software\\App", RegView::View32), Names());
+    EXPECT_EQ(SubkeyNames(L"Software\\App", RegView::View64), Names{L"Sub64"});
+    // Deletions in the 32-bit view leave the 64-bit value and key.
+    EXPECT_EQ(RegDeleteValueOf(HKLM, L"Software\\App", L"V", RegView::View32), err::Success);
+    EXPECT_EQ(ValueNames(L"Software\\App", RegView::View32), Names{L"Only32"});
+    EXPECT_EQ(Read(L"Software\\App", L"V", RegView::View64), RegDword(64).data);
+    EXPECT_EQ(RegDeleteKeyTree(HKLM, L"Software\\App", RegView::View32), err::Success);
+    EXPECT_FALSE(RegKeyExists(HKLM, L"Software\\App", RegView::View32));
+    EXPECT_TRUE(RegKeyExists(HKLM, L"Software\\App", RegView::View64));
 }
 
 TEST_F(Registry, NamesIgnoreCaseDeletionsTakeWholeTreesAndAbsentKeysOrMalformedPathsAreErrors)
@@ -114,5 +152,43 @@
     EXPECT_EQ(RegWrite(HKLM, L"K\\\\L", L"v", Native, RegDword(0)), err::BadPathname);
 }
 
+TEST_F(Registry, ListingsAreSortedWithoutRegardToCaseAndNameOnlyDirectSubkeys)
+{
+    // A sort by character code would put Banana before apple.
+    for (const wchar_t* name : {L"cherry", L"Banana", L"apple"})
+        Write(L"SOFTWARE\\List", name);
+    for (const wchar_t* subkey : {L"Gamma", L"beta\\inner", L"Alpha"})
+        Write(std::wstring(L"SOFTWARE\\List\\") + subkey, L"v");
+    Write(L"software\\LIST\\beta\\Other", L"v");
+    EXPECT_EQ(ValueNames(L"SOFTWARE\\List"), (Names{L"apple", L"Banana", L"cherry"}));
+    EXPECT_EQ(SubkeyNames(L"SOFTWARE\\List"), (Names{L"Alpha", L"beta", L"Gamma"}));
+    EXPECT_EQ(SubkeyNames(L"software\\list\\BETA"), (Names{L"inner", L"Other"}));
+    // beta exists only as a parent, so it has no values of its own.
+    EXPECT_EQ(ValueNames(L"SOFTWARE\\List\\beta"), Names());
+
+    Names names;
+    EXPECT_EQ(RegListValues(HKLM, L"SOFTWARE\\Absent", Native, names), err::FileNotFound);
+    EXPECT_EQ(RegListSubkeys(HKLM, L"SOFTWARE\\Absent", Native, names), err::FileNotFound);
+}
+
+TEST_F(Registry, DeletingAValueLeavesTheOtherValuesTheSubkeysAndTheKey)
+{
+    Write(L"SOFTWARE\\Del", L"Keep", Native, RegDword(7));
+    Write(L"SOFTWARE\\Del", L"Drop");
+    // This subkey has the same name as the value that is deleted.
+    Write(L"SOFTWARE\\Del\\Drop", L"v");
+    EXPECT_EQ(RegDeleteValueOf(HKLM, L"software\\DEL", L"dROP", Native), err::Success);
+    EXPECT_EQ(ValueNames(L"SOFTWARE\\Del"), Names{L"Keep"});
+    EXPECT_EQ(Read(L"SOFTWARE\\Del", L"Keep"), RegDword(7).data);
+    EXPECT_EQ(SubkeyNames(L"SOFTWARE\\Del"), Names{L"Drop"});
+    // A value that is already deleted and a key that never existed give the same code.
+    EXPECT_EQ(RegDeleteValueOf(HKLM, L"SOFTWARE\\Del", L"Drop", Native), err::FileNotFound);
+    EXPECT_EQ(RegDeleteValueOf(HKLM, L"SOFTWARE\\Absent", L"Drop", Native), err::FileNotFound);
+    // The key outlives its last value.
+    EXPECT_EQ(RegDeleteValueOf(HKLM, L"SOFTWARE\\Del", L"Keep", Native), err::Success);
+    EXPECT_EQ(ValueNames(L"SOFTWARE\\Del"), Names());
+    EXPECT_TRUE(RegKeyExists(HKLM, L"SOFTWARE\\Del", Native));
+}
+
 }  // namespace
 }  // namespace quen::platform
